The consumption tests barely check that the filters of `vorelctl consumption` work. The run for machine 2 only looks for its heading and a zero on pump 1, so it would still pass if that machine's own volume or softener were lost. No successful run asks for a period shorter than the whole log, so ignored `--from` or `--to` values would go unnoticed. Please have the tests pin the complete figures for each of the two machines and for each of the two months alone, and the CSV rows when the period starts in December.

The fixture comment describes a log with two records that barely overlap. In November 2011, machine 1 pumps 200 units on pump 1 in 3 washes of program 1. In December 2011, machine 2 pumps 7 units on pump 7 and uses 1 softener. That is a good shape for testing filters, because selecting one machine or one month should leave exactly one record's figures. The present checks make little use of it.

The weakest spot is the `machine2` run. It checks for the text `Machines: Machine 2` and for `Pump 1: 0.00 L`, and it does not look at `exitCode`. Both text checks concern what is absent or what is merely a label. Suppose the filter dropped every record and the report came out with the right heading and zeros throughout. `Pump 1: 0.00 L` would still be there, so both checks would pass, although the 7 units on pump 7 and the softener had vanished.

The period options have a similar gap. The `machine2` and `csv` runs both pass `--from` with `November, 2011`, which is the month of record 0, so the option has nothing to cut off. The `--to` values near them are `December, 2011`, the month of record 1, which cuts off nothing either, and `March, 2012`, which is there to be rejected with exit code 2. If the program parsed a valid `--from` and then summed from the first record anyway, the `csv` run would give the same rows as it does today.

I want complete figures rather than a few more searches for single lines. A search for `Pump 7: 0.04 L` would prove that machine 2's volume is counted, but it would say nothing about a stray wash from machine 1 or a wrong total. The log is small enough to state the whole expected block, and an exact comparison also covers the zero lines. It includes the old check on pump 1, so replacing that search loses nothing. The heading check stays as it is.

Since each machine appears in just one month, two expected blocks are enough for four runs. Machine 1 over both months must give the same figures as November for all machines, and machine 2 must give the same as December for all machines. I therefore keep the blocks as `kNovemberFigures` and `kDecemberFigures` beside the log offsets, with a comment that explains why they serve both filters. Writing the text out in each test would repeat it and hide this symmetry.

The report starts with period and machine lines that differ between these runs, so I need to compare only from `Volume` onwards. A small static helper in the fixture, `Figures`, returns that tail. If the `Volume` line is missing, it returns the whole output instead of calling `substr` with `npos`, which would throw. The comparison then fails and prints what the program really wrote, which is more useful than an exception from the helper. I leave the wording of the period line for a single month out of these checks, since the purpose here is the sums.

The values follow from the fixture comment. For November, 200 units on pump 1 are `1.00 L`, so the November block has `Pump 1: 1.00 L`, `Total: 1.00 L`, `Program 1: 3`, a wash total of 3 and a softener count of 0. For December, 7 units on pump 7 appear as `0.04 L`, the value that the CSV check already expects in the row `2011-12,7,0.04`. The December block therefore has `Total: 0.04 L`, no washes and a softener count of 1. With the faulty filter from above, the `machine2` report would show `Pump 7: 0.00 L`, and the comparison with `kDecemberFigures` would fail where the present checks pass.

For the period, a new test, `ConsumptionOfOneMonth`, asks for November with equal `--from` and `--to`, and for December with `--from` alone. The first run fails if `--to` is ignored, because pump 7 and the softener would come in from December. The second fails if `--from` is ignored, because pump 1 and the 3 washes would come in from November. Naming both ends for November avoids relying on what a missing `--from` means. For December, leaving out `--to` is safe, because the existing `csv` run already reaches December with only `--from` given.

CSV output lists rows by month instead of summing them, so it deserves its own narrowed run. With `--from` set to `December, 2011`, I expect the header and the seven `2011-12` rows, with no `2011-11` row before them. Every new run also asserts exit code 0 and prints `err` on failure. The cost is a few more starts of `vorelctl`, because `Run` launches the program through the shell each time, and one more image built by `LogImage`. I accept that for checks that can actually detect a broken filter.

@@ -14,8 +14,28 @@
 constexpr size_t kAlarmLog = 25216;
 constexpr size_t kDataLog = 25472;
 
+// The report from its "Volume" line on for one record of LogImage. Each machine is busy in one
+// month only, so machine 1 alone equals November alone, and machine 2 alone December alone.
+constexpr char kNovemberFigures[] =
+    "Volume\nPump 1: 1.00 L\nPump 2: 0.00 L\nPump 3: 0.00 L\nPump 4: 0.00 L\n"
+    "Pump 5: 0.00 L\nPump 6: 0.00 L\nPump 7: 0.00 L\nTotal: 1.00 L\n"
+    "Wash count\nProgram 1: 3\nProgram 2: 0\nProgram 3: 0\nProgram 4: 0\nProgram 5: 0\n"
+    "Program 6: 0\nNo program: 0\nTotal: 3\nSoftener count: 0\n";
+constexpr char kDecemberFigures[] =
+    "Volume\nPump 1: 0.00 L\nPump 2: 0.00 L\nPump 3: 0.00 L\nPump 4: 0.00 L\n"
+    "Pump 5: 0.00 L\nPump 6: 0.00 L\nPump 7: 0.04 L\nTotal: 0.04 L\n"
+    "Wash count\nProgram 1: 0\nProgram 2: 0\nProgram 3: 0\nProgram 4: 0\nProgram 5: 0\n"
+    "Program 6: 0\nNo program: 0\nTotal: 0\nSoftener count: 1\n";
+
 class VorelctlLogsTest : public VorelctlTest {
  protected:
+  // The report without its period and machine lines; all of it if there is no "Volume" line,
+  // so that a failed comparison shows what came instead.
+  static std::string Figures(const std::string& out) {
+    const size_t start = out.find("Volume\n");
+    return start == std::string::npos ? out : out.substr(start);
+  }
+
   // November 2011 (record 0): machine 1 pumps 200 units on pump 1 in 3 washes of
   // program 1; December 2011 (record 1): machine 2, 7 units on pump 7, 1 softener.
   // History slot 0: trigger error of machine 2 on 5 March 2012 14:07; state: pressure.
@@ -52,8 +72,15 @@
 
   const RunResult machine2 =
       Run({"consumption", image, "--from", "November, 2011", "--machine", "2"});
+  ASSERT_EQ(machine2.exitCode, 0) << machine2.err;
   EXPECT_NE(machine2.out.find("Machines: Machine 2\n"), std::string::npos) << machine2.out;
-  EXPECT_NE(machine2.out.find("Pump 1: 0.00 L\n"), std::string::npos);
+  EXPECT_EQ(Figures(machine2.out), kDecemberFigures);
+
+  const RunResult machine1 =
+      Run({"consumption", image, "--from", "November, 2011", "--machine", "1"});
+  ASSERT_EQ(machine1.exitCode, 0) << machine1.err;
+  EXPECT_NE(machine1.out.find("Machines: Machine 1\n"), std::string::npos) << machine1.out;
+  EXPECT_EQ(Figures(machine1.out), kNovemberFigures);
 
   const RunResult csv = Run({"consumption", image, "--from", "November, 2011", "--csv"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -61,6 +88,12 @@
             "Month,Pump,Litres\n2011-11,1,1.00\n2011-11,2,0.00\n2011-11,3,0.00\n2011-11,4,0.00\n"
             "2011-11,5,0.00\n2011-11,6,0.00\n2011-11,7,0.00\n2011-12,1,0.00\n2011-12,2,0.00\n"
             "2011-12,3,0.00\n2011-12,4,0.00\n2011-12,5,0.00\n2011-12,6,0.00\n2011-12,7,0.04\n");
+
+  const RunResult csvDecember = Run({"consumption", image, "--from", "December, 2011", "--csv"});
+  ASSERT_EQ(csvDecember.exitCode, 0) << csvDecember.err;
+  EXPECT_EQ(csvDecember.out,
+            "Month,Pump,Litres\n2011-12,1,0.00\n2011-12,2,0.00\n2011-12,3,0.00\n2011-12,4,0.00\n"
+            "2011-12,5,0.00\n2011-12,6,0.00\n2011-12,7,0.04\n");
 
   const RunResult unknown = Run({"consumption", image, "--to", "March, 2012"});
   EXPECT_EQ(unknown.exitCode, 2);
@@ -71,6 +104,18 @@
   const RunResult none = Run({"consumption", folder_ / "in.xml"});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "No log data available\n");
+}
+
+TEST_F(VorelctlLogsTest, ConsumptionOfOneMonth) {
+  const std::string image = LogImage();
+  const RunResult november =
+      Run({"consumption", image, "--from", "November, 2011", "--to", "November, 2011"});
+  ASSERT_EQ(november.exitCode, 0) << november.err;
+  EXPECT_EQ(Figures(november.out), kNovemberFigures);
+
+  const RunResult december = Run({"consumption", image, "--from", "December, 2011"});
+  ASSERT_EQ(december.exitCode, 0) << december.err;
+  EXPECT_EQ(Figures(december.out), kDecemberFigures);
 }
 
 TEST_F(VorelctlLogsTest, AlarmHistoryAndState) {
